The tiny text encoder tests store all projections of a layer as F16, so they only run layers whose Q, K and V rows, and whose gate and up rows, load joined in one tensor. A model file may mix types, and its layers then load in other forms that these tests miss. Run the tiny-model tests, including the failed-load clean-up, also with V stored apart, and with Q, K, V, gate and up all stored apart. Confirm that each form really loads, report results by layout name, and check the position effect on every attention path.

The gap starts in `write_model`. It takes a single `ggml_type` and passes `qwen3_types(type)` to `tm_text_enc`, so all projections of a generated layer share one type. The fixture calls it with `GGML_TYPE_F16`, and so does the failed-load test. No caller can ask for a layer whose V differs in type from its Q.

That matters because types decide how a layer loads. The comment on `Qwen3Layer` says that exactly one of {qkv}, {qk, v}, {q, k, v} is set, and one of {gate_up}, {gate, up}, and the fused loaders return null when the types differ. With uniform types the tiny tests therefore reach only `qkv` and `gate_up`. The code that builds Q, K and V from a `qk` tensor plus a separate `v`, or from three tensors, probably has its own branches, and a wrong view or a wrong width there would go unnoticed here.

The first step is to let `write_model` take a `Qwen3Types`. `tm_text_enc` already accepts one, so the generator needs nothing new. The full-size test then passes `qwen3_types(tc.type)`, which is the same value that `write_model` builds today, so its models stay the same.

Next I need a small table of layouts. Three entries cover every tensor slot of the two groups: everything joined, V apart, and everything apart. A full cross product of three Q/K/V forms and two gate/up forms would give six models, but the two groups are separate fields of the layer, and I see no reason for them to interact. Three entries exercise each form at least once at half the cost.

For the odd type I choose F32 beside F16. A quantised type would break the joins as well, but it would also need a wider bound. F32 weights round nothing further, so `k_tol_f16` remains the right limit for every entry, and no existing check has to be loosened. It also keeps the exact comparison of embedding rows safe, whichever of the types the generator gives the table.

Two concrete cases show the effect. Today the fixture writes q, k and v as F16, and a layer loads with `qkv` set and `qk`, `q`, `k` and `v` null. With `mixed_types(GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F16)`, q and k are F16 and v is F32, so `qkv` cannot exist; the layer holds an F16 `qk` and an F32 `v`, while gate and up still share `gate_up`. With k and up as F32 and v as F16, Q and K no longer match, so all five tensors stand alone.

The tests could loop over the table in their bodies, as they already do for attention paths. I prefer a parameterised fixture. `SetUp` is where the model gets loaded and `TearDown` is where it is freed, so a loop in the bodies would have to move that work into every test. With `TestWithParam` the bodies stay almost as they are, each layout gets its own encoder, and a failure names the layout in the test name. The cost is that the reported names gain a prefix and a suffix, for example `Layouts/TextEncoderTiny.MatchesReference/qk_v`, which matters to anyone who filters on the exact old names.

A table like this can go stale without any sign. If the loader stopped joining, or joined by another rule, the numeric tests would still pass while two entries exercised the same form. So I want one test that looks at the loaded layers directly. For each layer it checks, for all eight slots, whether the tensor is set and, where it is, that it has the stored type. The expectations follow from three flags per layout: `q` and `k` stand alone when neither `qkv` nor `qk` is expected, `v` whenever `qkv` is not, and `gate` and `up` whenever `gate_up` is not.

File names need care. The comment above `write_model` already says that a model with a skipped tensor needs a name of its own, because `tm_cached` is keyed by the file name, and the same now holds for each choice of types. The joined layout keeps `text-enc-tiny.gguf`, since its content does not change, and the other two get new names. I extend the comment so that the next person who adds an entry knows this.

`SameIdAtOtherPositions` has a related weakness. It picks no attention path and relies on `SetUp` putting `use_fa` to false, so the effect of position is only checked on the manual path. For ids `{6, 2, 6, 6}` it computes one set of hidden states and compares rows 0, 2 and 3. I let it compute them once per entry of `k_text_enc_paths` and apply the same 1e-3 lower limit each time. The limit should hold on the other paths too, because the rows differ through their context and rotation, and the F16 rounding of the paths is probably small beside that. Once this test selects its own paths, the assignment in `SetUp` and its comment have no purpose and can go.

The embedding half of that test does not depend on the path, so it stays outside the loop and runs once per layout. It now runs before the first forward call instead of after it. The two calls should be independent, since an embedding lookup only needs the table.

The failed-load test is worth running for each layout as well. A layer with separate tensors has more declarations in flight when `layers.2.mlp.down_proj.weight` turns out to be missing, and `text_enc_free` has to clean up that state too. The down projection is not part of either joined group, so the expected FATAL line is the same in all three cases. I take `backend_ref_count()` afresh for every layout, so a leak in one iteration is reported against that layout and does not blur the next. This test stays outside the fixture, because the fixture would load a complete encoder first and hold a reference of its own.

The models without a down projection also need separate files. Prefixing the layout's own file name with `no-down-` gives three distinct names without another column in the table. The joined variant thereby moves away from `text-enc-no-down.gguf`, which only affects the name of a generated file.

What the result should pin down is this: all three layouts load in the form their types imply, they match the scalar reference and keep the causal prefix property within `k_tol_f16` on each attention path, and a load that fails halfway gives back its backend references in each case. The main thing to check on the first run is that Q and K are joined when only V differs, since I infer that from the description of the layer and not from the loader's code.

@@ -1,9 +1,10 @@
 /*
  * Compares the text encoder's hidden states with a reference that reads the same weight file.
  * Models are generated with a small vocabulary, loaded into a TextEncoder, switched to an
- * attention path and run through forward. Most tests share a three-layer fixture, and the last one
- * repeats the comparison at full size. Other tests check causality, the effect of position and the
- * clean-up after a failed load.
+ * attention path and run through forward. Most tests share a three-layer fixture, which runs once
+ * per layout of the projections (joined in one tensor or apart), and the last one repeats the
+ * comparison at full size. Other tests check the loaded layout, causality, the effect of position
+ * and the clean-up after a failed load.
  */
 #include "models/text-enc.h"
 #include "ref-qwen3.h"
@@ -31,11 +32,11 @@
 }
 
 // The seed is fixed, so equal arguments describe equal weights. A non-null skip names one tensor
-// to leave out, and such a model needs a file name of its own.
-static std::string write_model(const char * file, const Qwen3Config & c, ggml_type type, int vocab,
+// to leave out. Such a model needs a file name of its own, and so does every choice of types.
+static std::string write_model(const char * file, const Qwen3Config & c, const Qwen3Types & types, int vocab,
                                const char * skip = nullptr) {
     TestModel * tm = tm_new(11);
-    tm_text_enc(tm, c, vocab, qwen3_types(type), skip);
+    tm_text_enc(tm, c, vocab, types, skip);
     std::string path = tm_cached(tm, file);
     tm_free(tm);
     return path;
@@ -49,22 +50,73 @@
     return out;
 }
 
+// F16 projections, except for the three whose type decides what can be joined.
+static Qwen3Types mixed_types(ggml_type k, ggml_type v, ggml_type up) {
+    Qwen3Types t = qwen3_types(GGML_TYPE_F16);
+    t.k = k;
+    t.v = v;
+    t.up = up;
+    return t;
+}
+
+// Only rows of one type can share a tensor, so the stored types decide which tensors a layer
+// holds. The flags name the joined tensors expected after the load.
+struct TextEncLayout {
+    const char * name;
+    const char * file;
+    Qwen3Types types;
+    bool qkv;
+    bool qk;
+    bool gate_up;
+};
+
+// F32 beside F16 prevents a join and adds no rounding, so k_tol_f16 serves every layout.
+static const TextEncLayout k_layouts[] = {
+    {"qkv", "text-enc-tiny.gguf", qwen3_types(GGML_TYPE_F16), true, false, true},
+    {"qk_v", "text-enc-tiny-qk-v.gguf", mixed_types(GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F16), false, true, true},
+    {"apart", "text-enc-tiny-apart.gguf", mixed_types(GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_F32), false, false, false},
+};
+
 // Each test gets a newly loaded encoder, so a path chosen in one does not carry over to the next.
 // TearDown also runs when the load assertion in SetUp fails.
-class TextEncoderTiny : public testing::Test {
+class TextEncoderTiny : public testing::TestWithParam<TextEncLayout> {
 protected:
     void SetUp() override {
-        path = write_model("text-enc-tiny.gguf", tiny(), GGML_TYPE_F16, 40);
+        path = write_model(GetParam().file, tiny(), GetParam().types, 40);
         ASSERT_TRUE(text_enc_load_config(&enc, path.c_str(), tiny()));
-        // SameIdAtOtherPositions picks no path itself and runs with this setting.
-        enc.use_fa = false;
     }
     void TearDown() override { text_enc_free(&enc); }
     std::string path;
     TextEncoder enc{};
 };
 
-TEST_F(TextEncoderTiny, MatchesReference) {
+// Without this check, a layout that loaded in another form would leave its case untested while the
+// numeric comparisons still pass.
+TEST_P(TextEncoderTiny, LayersHoldTheExpectedTensors) {
+    const TextEncLayout & want = GetParam();
+    const bool q_k_alone = !want.qkv && !want.qk;
+    for (int i = 0; i < enc.config.n_layer; i++) {
+        const Qwen3Layer & layer = enc.layers[i];
+        const struct { const char * name; const ggml_tensor * got; bool set; ggml_type type; } slots[] = {
+            {"qkv", layer.qkv, want.qkv, want.types.q},
+            {"qk", layer.qk, want.qk, want.types.q},
+            {"q", layer.q, q_k_alone, want.types.q},
+            {"k", layer.k, q_k_alone, want.types.k},
+            {"v", layer.v, !want.qkv, want.types.v},
+            {"gate_up", layer.gate_up, want.gate_up, want.types.gate},
+            {"gate", layer.gate, !want.gate_up, want.types.gate},
+            {"up", layer.up, !want.gate_up, want.types.up},
+        };
+        for (auto & slot : slots) {
+            EXPECT_EQ(slot.got != nullptr, slot.set) << "layer " << i << " " << slot.name;
+            if (slot.got) {
+                EXPECT_EQ(slot.got->type, slot.type) << "layer " << i << " " << slot.name;
+            }
+        }
+    }
+}
+
+TEST_P(TextEncoderTiny, MatchesReference) {
     RefFile f;
     ASSERT_TRUE(ref_open(&f, path.c_str()));
     // One token (open mask row) and a longer causal sequence.
@@ -83,7 +135,7 @@
 
 // A token may depend only on itself and those before it, so the first k rows of the full run must
 // match a run on k tokens alone. A mask that let later tokens through would break this.
-TEST_F(TextEncoderTiny, CausalPrefixInvariance) {
+TEST_P(TextEncoderTiny, CausalPrefixInvariance) {
     const std::vector<int32_t> ids = {4, 8, 15, 16, 23, 42 % 40, 1, 2, 3, 5, 8, 13};
     for (auto & path : k_text_enc_paths) {
         text_enc_use_path(enc, path.attn);
@@ -99,10 +151,9 @@
 
 // Id 6 at positions 0, 2 and 3: one embedding row, three hidden states (a
 // sequence of one id only would give equal rows, as every V is the same).
-TEST_F(TextEncoderTiny, SameIdAtOtherPositions) {
+TEST_P(TextEncoderTiny, SameIdAtOtherPositions) {
     const std::vector<int32_t> ids = {6, 2, 6, 6};
     const int H = enc.config.hidden;
-    const std::vector<float> hidden = forward(enc, ids);
     std::vector<float> embed(ids.size() * H);
     text_enc_embed(&enc, ids.data(), (int) ids.size(), embed.data());
     RefFile f;
@@ -116,22 +167,33 @@
             ASSERT_EQ(embed[t * H + i], table[6 * H + i]);
         }
     }
-    EXPECT_GT(ref_rel_err(&hidden[2 * H], &hidden[0], H), 1e-3);
-    EXPECT_GT(ref_rel_err(&hidden[3 * H], &hidden[2 * H], H), 1e-3);
-}
+    for (auto & path : k_text_enc_paths) {
+        text_enc_use_path(enc, path.attn);
+        const std::vector<float> hidden = forward(enc, ids);
+        EXPECT_GT(ref_rel_err(&hidden[2 * H], &hidden[0], H), 1e-3) << path.name;
+        EXPECT_GT(ref_rel_err(&hidden[3 * H], &hidden[2 * H], H), 1e-3) << path.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextEncoderTiny, testing::ValuesIn(k_layouts),
+                         [](const testing::TestParamInfo<TextEncLayout> & p) { return std::string(p.param.name); });
 
 TEST(TextEncoder, MissingLastDownProjectionFailsTheLoad) {
-    const std::string path = write_model("text-enc-no-down.gguf", tiny(), GGML_TYPE_F16, 40, "layers.2.mlp.down_proj.weight");
-    // Taken before the load, so the last check shows whether a failed load followed by
-    // text_enc_free gives back every backend reference it took.
-    const int refs = backend_ref_count();
-    TextEncoder enc{};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(text_enc_load_config(&enc, path.c_str(), tiny()));
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("[GGUF] FATAL: tensor 'layers.2.mlp.down_proj.weight' not found\n"), std::string::npos) << out;
-    text_enc_free(&enc);
-    EXPECT_EQ(backend_ref_count(), refs);
+    for (auto & layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = std::string("no-down-") + layout.file;
+        const std::string path = write_model(file.c_str(), tiny(), layout.types, 40, "layers.2.mlp.down_proj.weight");
+        // Taken before the load, so the last check shows whether a failed load followed by
+        // text_enc_free gives back every backend reference it took.
+        const int refs = backend_ref_count();
+        TextEncoder enc{};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(text_enc_load_config(&enc, path.c_str(), tiny()));
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find("[GGUF] FATAL: tensor 'layers.2.mlp.down_proj.weight' not found\n"), std::string::npos) << out;
+        text_enc_free(&enc);
+        EXPECT_EQ(backend_ref_count(), refs);
+    }
 }
 
 // The real configuration, random weights: F16 and Q8_0 against the reference.
@@ -144,7 +206,7 @@
     for (auto & tc : cases) {
         SCOPED_TRACE(tc.file);
         // Only the vocabulary is cut down, to 512 entries, so every id above must stay below 512.
-        const std::string path = write_model(tc.file, text_enc_config(), tc.type, 512);
+        const std::string path = write_model(tc.file, text_enc_config(), qwen3_types(tc.type), 512);
         TextEncoder enc{};
         ASSERT_TRUE(text_enc_load(&enc, path.c_str()));
         RefFile f;
